The DRUKOWAC tests cover printer readiness only patchily. A printer that refuses jobs is tried only together with Esc, which gives false anyway. A printer that is no longer installed is not tried. The port menu is always opened with a ready printer, so nothing shows whether the port picked there spares the user the not-ready message.

Please cover each of these cases, including the bell, plus Esc in the menu after the bar has moved and Tab without LPT.TXT while the printer is stopped. Also let tests time their screen reads by keystroke instead of by hand-computed milliseconds. All existing checks must stay.

DRUKOWAC has two moments at which the printer matters: the key that answers the prompt, and the key that answers "DRUKARKA NIE JEST GOTOWA". A printer can fail to be ready in several independent ways, and the port choice can make its state irrelevant. The present tests visit a few of these combinations one after another inside long test bodies, so some combinations that matter to a user never occur.

The clearest case is the test for a printer that is not ready. It begins with a stopped printer and 'x', 'y', expecting false. Then it lets the printer recover between the two keys and expects true. Finally it sets `accepting` to false and answers the message with Esc. Esc gives false whatever the printer does, so the result says nothing about a printer that refuses jobs. Only the running total of 3 bells hints that the message appeared, and the recovery of such a printer is never followed by a key that would give true.

The second gap is in the port menu. The menu test uses the fixture's default printer, which is ready, and its own comment on the last call says so. Choosing LPT2 and choosing LPT1 therefore both give true, and the test cannot tell whether the chosen port took any part in that. The contract of DRUKOWAC says that LPT2 counts as ready by itself, while LPT1 depends on the default printer. That difference shows only when the default printer is not ready.

There is also an awkwardness in how the tests look at the screen. `look_at` takes an absolute virtual time, so `look_at(150)` falls between the first and second key only when the clock still stands at 0. Later calls in the same bodies write out `clock.at(clock.elapsed() + milliseconds(150), ...)` instead. The new cases need a look after the second key as well, which would add yet another hand-computed number.

`press` sends its keys 100 ms apart from the current time, so the natural unit is the key and not the millisecond. I replace `look_at` with `after_key`, which runs an action 50 ms after the n-th key, and `look_after_key`, which reads a row at that moment. For n = 1 the offset is 150 ms, exactly the number used today; for n = 2 it is 250 ms. Both count from the current clock, so they work for the first call in a test and for later ones.

The helper assumes that it is called at the same virtual moment as `press`, with no earlier keys still on their way. That holds in these tests, because each DRUKOWAC call consumes its whole script before the next `press`. I state the assumption in the comment on the helper. Having `press` return the times of its keys would remove the assumption, but `press` belongs to a fixture that other print tests probably share, and nothing here justifies changing it.

For the not-ready printer I keep the first scenario as it is, with its message text, its bright attribute and its one bell. The remaining scenarios become a table of three troubles: the printer is stopped, it refuses jobs, or the default printer is no longer installed. The last one removes "HP" from the installed printers while it stays named as the default, and the fake platform then reports no default printer.

Each trouble goes through the same three calls. When it lasts through the second key, the result is false and the bell has rung once. When it ends between the keys, the result is true and the count is 2. When it ends between the keys but the second key is Esc, the result is false and the count is 3. I reset `bells` for each trouble and check it after each call, so a missing or doubled bell points to the exact call instead of surfacing in a sum at the end. `SCOPED_TRACE` adds the name of the trouble to any failure.

Take the refusing printer as an example. Today its only input is 'x' then Esc, which gives false, and it would give false even if the second key never asked the printer again. In the new table, 'x' then 'y' with `accepting` turned back on after the first key must give true. That result needs the printer's state to be read again at the second key.

For the menu I add a test with a stopped printer and LPT.TXT in place. Tab, Enter, 'x' picks LPT1, because the bar starts there. After Enter the not-ready message must stand in row 17, and the call ends with false, one bell and M_LPT holding "LPT1". Then Tab, Down, Enter picks LPT2, and the call must give true with the bell count still 1. With the fixture's ready printer, as the menu test runs today, both choices give true.

The same test then opens the menu once more and leaves it with Esc. The port stays LPT2, so the stopped printer still does not matter and the result is true without another bell. I leave the name of the raw output device unchecked after the LPT1 call, because that call ends in false and the contract does not say whether the device is already set at that point. After the LPT2 choice I do check it, as the existing menu test does.

Leaving the menu with Esc is tested today only with the bar where it started, so a menu that stored the port at each movement would pass. A small test starts from LPT1, presses Down and then Esc, and expects LPT1 in M_LPT afterwards. It also reads the attribute at row 17, column 48 after the second key, which must be the enhanced colour. Without that check, a Down key that did nothing would satisfy the test too.

Tab without LPT.TXT is described as any other key, but only with a ready printer. I extend that test with a stopped one: Tab must bring the message and one bell, and the second key then gives false. The existing checks that M_LPT holds no text and that the device has no name follow both calls, so they cover the new call as well. For the message I compare 24 characters in the new cases, the text without its trailing blank, since the cell after it is not what these tests are about.

The comment at the top of the tests names `look_at`, so it has to change with the helper. Its reason is also wrong, because the prompt is left on the screen for the caller to repaint and so does not show only while DRUKOWAC waits. What makes a timed look necessary is that the message and the port menu draw over the prompt's own row. The table and the helper need `<functional>` and `<utility>`, which I include directly. Nothing in the program itself changes, and every new expectation rests on the documented behaviour of DRUKOWAC and on the fake platform's rule for when a printer is ready.

@@ -1,8 +1,9 @@
 /*
  * Checks DRUKOWAC, which frames a prompt to get the printer ready and waits for a key, and
  * MOJSET_LPT. The fixture installs fake printers with "HP" as default and counts bells through
- * set_bell. look_at schedules a read of a screen row at a virtual time, since the prompt only
- * shows while DRUKOWAC waits. The destructor restores the bell, closes the raw output device and
+ * set_bell. after_key runs an action between two keys of a press, and look_after_key reads a
+ * screen row there, since the message and the port menu draw over the prompt's row while DRUKOWAC
+ * waits. The destructor restores the bell, closes the raw output device and
  * clears the publics. DRUKOWAC gives true when a key answers and the printer is ready, false on
  * Esc or when the printer is still not ready at the second key.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_printer_platform.h"
@@ -49,8 +52,14 @@
     raw_output_device().close();
     publics().clear();
   }
-  void look_at(int ms, int row = 17) {
-    clock.at(milliseconds(ms), [this, row] { seen.push_back(screen_row(row)); });
+  // Runs an action 50 ms after the n-th key (from 1) of a press() made at the same moment: the
+  // program has dealt with that key, and the next one is still to come. No earlier key may be
+  // on its way.
+  void after_key(int n, std::function<void()> action) {
+    clock.at(clock.elapsed() + milliseconds(100 * n + 50), std::move(action));
+  }
+  void look_after_key(int n, int row = 17) {
+    after_key(n, [this, row] { seen.push_back(screen_row(row)); });
   }
   unsigned char glyph(int r, int c) const { return con.screen().at(r, c).ch; }
   // M_LPT may be unassigned, and so logical, so it is read as text only when it holds text.
@@ -101,26 +110,56 @@
   // not ready.
   printers->stopped = true;
   press({'x', 'y'});
-  look_at(150);
+  look_after_key(1);
   EXPECT_FALSE(DRUKOWAC());  // still not ready at the second key
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].substr(39, 25), "DRUKARKA NIE JEST GOTOWA ");
   EXPECT_EQ(attr(17, 39), kBright);
   EXPECT_EQ(bells, 1);
-
-  // Ready by the second key: the state at that moment decides.
-  press({'x', 'y'});
-  // The printer turns ready 150 ms from now, between the two keys, so the second key finds it
-  // ready.
-  clock.at(clock.elapsed() + milliseconds(150), [this] { printers->stopped = false; });
-  EXPECT_TRUE(DRUKOWAC());
-
-  // Esc at the message cancels even when the printer got ready.
-  printers->accepting = false;
-  press({'x', key::kEsc});
-  clock.at(clock.elapsed() + milliseconds(150), [this] { printers->accepting = true; });
-  EXPECT_FALSE(DRUKOWAC());
-  EXPECT_EQ(bells, 3);
+}
+
+TEST_F(DrukowacTest, ThePrintersStateAtTheSecondKeyDecidesWhateverTheTrouble) {
+  // The ways the default printer can fail to be ready; set(true) brings the trouble on and
+  // set(false) ends it.
+  struct Trouble {
+    std::string name;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Trouble> troubles = {
+      {"stopped", [this](bool on) { printers->stopped = on; }},
+      {"refusing jobs", [this](bool on) { printers->accepting = !on; }},
+      {"no longer installed",
+       [this](bool on) {
+         if (on) {
+           printers->printers.clear();
+         } else {
+           printers->printers = {"HP"};
+         }
+       }},
+  };
+  for (const Trouble& trouble : troubles) {
+    SCOPED_TRACE(trouble.name);
+    bells = 0;
+
+    // The trouble lasts through the second key.
+    trouble.set(true);
+    press({'x', 'y'});
+    EXPECT_FALSE(DRUKOWAC());
+    EXPECT_EQ(bells, 1);
+
+    // It ends between the two keys, so the second key finds the printer ready.
+    press({'x', 'y'});
+    after_key(1, [&trouble] { trouble.set(false); });
+    EXPECT_TRUE(DRUKOWAC());
+    EXPECT_EQ(bells, 2);
+
+    // Esc at the message cancels even when the printer got ready.
+    trouble.set(true);
+    press({'x', key::kEsc});
+    after_key(1, [&trouble] { trouble.set(false); });
+    EXPECT_FALSE(DRUKOWAC());
+    EXPECT_EQ(bells, 3);
+  }
 }
 
 TEST_F(DrukowacTest, WithoutADefaultPrinterDrukujTxtOrTheSecondPortCountAsReady) {
@@ -147,8 +186,8 @@
   write_bytes("LPT.TXT", "");
   // The menu starts on LPT1; Down and Enter choose LPT2.
   press({key::kTab, key::kDown, key::kEnter});
-  look_at(150, 16);
-  look_at(150, 17);
+  look_after_key(1, 16);
+  look_after_key(1, 17);
   EXPECT_TRUE(DRUKOWAC());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].substr(48, 7), "1. LPT1");
@@ -162,7 +201,7 @@
   press({key::kTab, key::kEsc});
   // The attribute where the bar starts is read while the menu is open; the enhanced colour there
   // shows the bar resting on LPT2.
-  clock.at(clock.elapsed() + milliseconds(150), [this] { seen.push_back(std::to_string(attr(17, 48))); });
+  after_key(1, [this] { seen.push_back(std::to_string(attr(17, 48))); });
   EXPECT_TRUE(DRUKOWAC());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::to_string(con.colours().enhanced));
@@ -175,10 +214,56 @@
   EXPECT_EQ(raw_output_device().name(), "LPT1");
 }
 
+TEST_F(DrukowacTest, ThePortChosenInTheMenuDecidesWhetherAStoppedPrinterMatters) {
+  printers->stopped = true;
+  write_bytes("LPT.TXT", "");
+  // LPT1 depends on the default printer: the message follows the menu and waits for its own key.
+  press({key::kTab, key::kEnter, 'x'});
+  look_after_key(2);
+  EXPECT_FALSE(DRUKOWAC());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].substr(39, 24), "DRUKARKA NIE JEST GOTOWA");
+  EXPECT_EQ(port(), "LPT1");
+  EXPECT_EQ(bells, 1);
+
+  // LPT2 counts as ready by itself, without a message or a bell.
+  press({key::kTab, key::kDown, key::kEnter});
+  EXPECT_TRUE(DRUKOWAC());
+  EXPECT_EQ(port(), "LPT2");
+  EXPECT_EQ(raw_output_device().name(), "LPT2");
+  EXPECT_EQ(bells, 1);
+
+  // Esc in the menu keeps LPT2, so the printer still does not matter.
+  press({key::kTab, key::kEsc});
+  EXPECT_TRUE(DRUKOWAC());
+  EXPECT_EQ(port(), "LPT2");
+  EXPECT_EQ(bells, 1);
+}
+
+TEST_F(DrukowacTest, EscInTheMenuKeepsThePortThoughTheBarHasMoved) {
+  write_bytes("LPT.TXT", "");
+  publics().set("M_LPT", Value("LPT1"));
+  press({key::kTab, key::kDown, key::kEsc});
+  // The bar rests on LPT2 when Esc comes.
+  after_key(2, [this] { seen.push_back(std::to_string(attr(17, 48))); });
+  EXPECT_TRUE(DRUKOWAC());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::to_string(con.colours().enhanced));
+  EXPECT_EQ(port(), "LPT1");
+}
+
 TEST_F(DrukowacTest, TabWithoutLptTxtIsAnyKey) {
   // Without LPT.TXT, Tab answers like any other key and neither M_LPT nor the device changes.
   press({key::kTab});
   EXPECT_TRUE(DRUKOWAC());
+  // With a stopped printer it brings the message, as any other key does.
+  printers->stopped = true;
+  press({key::kTab, 'y'});
+  look_after_key(1);
+  EXPECT_FALSE(DRUKOWAC());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].substr(39, 24), "DRUKARKA NIE JEST GOTOWA");
+  EXPECT_EQ(bells, 1);
   EXPECT_EQ(port(), "");
   EXPECT_EQ(raw_output_device().name(), "");
 }
